The soak test always plays the same random sequence, because both of its generators start from fixed seeds. Running it again explores nothing new. Let me choose another sequence with the environment variable TAVRO_GLIDE_SOAK_SEED, a whole number whose default of 0 keeps today's run.

Other sequences are only useful if a failure can be traced. A failed check in the soak should state the length and seed that repeat it. A bad sample, or the first allocation or blocking call, should come with its block and the parameter settings at that point. The closing summary should name the seed too.

The soak draws its randomness from two generators. The test body has `std::mt19937 rng (5)`, and `SoakSource` has its own `std::mt19937 rng { 21 }`. Both seeds are constants, so two soaks of the same length on the same build make the same draws. Repeating the test therefore confirms the previous result and covers no new combination of automation and input. The one setting that the header comment offers is `TAVRO_GLIDE_SOAK_SECONDS`, which changes the length and not the seeds.

The natural option is a second environment variable beside the first, read in the same style with `std::getenv`. I call it `TAVRO_GLIDE_SOAK_SEED`. The alternative of seeding from `std::random_device` on every run would explore more without being asked. It would also let an unrelated change fail on a sequence that nobody chose, and a normal test run should stay deterministic. Someone who wants variety can loop over seeds from a shell.

The value is added to the two existing seeds instead of replacing them. With the variable unset, `soakSeed` returns 0, the automation generator starts from 5 and the source from 21, exactly as now. With the variable set to 7 they start from 12 and 28, whereas today the 7 would be ignored and the seeds would remain 5 and 21. The two seeds always differ by 16, so the input and the automation never run on the same stream within one soak. The sum is unsigned 32-bit arithmetic, so a very large seed simply wraps.

Parsing uses `std::strtoul` in base 10 and narrows the result to `std::uint32_t`. Text that is not a number gives 0, which is the usual run. I don't add an error for that, because the summary line prints the seed actually in use and a typing mistake shows up there. The same holds for a number too large for 32 bits: what is printed is the narrowed value, and that value repeats the run.

Once the sequence can vary, a failure has to say which one it was. The seed alone is not enough. The length probably shapes the sequence as well, since each run is a share of the audio and the length then decides where one run gives way to the next. So the message has to carry both `TAVRO_GLIDE_SOAK_SECONDS` and `TAVRO_GLIDE_SOAK_SEED`, written so that they can be pasted in front of the test command.

I could append that text to the `FAIL()` and to each `EXPECT_` at the end, but the next check somebody writes would easily miss it. GoogleTest's `SCOPED_TRACE`, placed at the top of the test, attaches it to any check that fails while the test body runs. With nothing set, the trace reads "to repeat: TAVRO_GLIDE_SOAK_SECONDS=600 TAVRO_GLIDE_SOAK_SEED=0". The strings are built with `testing::Message`, the class that already formats the text after `FAIL()`, so numbers are formatted as they are in the present failure message.

The allocation and blocking checks have a further gap. The counters are summed over the whole soak and compared with 0 only at the end. If one block out of the whole run allocates, the present output is that `allocations` is 1 and not 0, with no hint of where it happened. I want the first offending block recorded when it occurs. A string called `firstOffence` is filled the first time either counter is above 0 and is streamed into both `EXPECT_EQ` checks. It stays empty in a clean soak.

That recording must not disturb the measurement. Building a `std::string` allocates, and `ScopedRealtimeCheck` counts allocations on the current thread while it is armed. The recording therefore comes after the closing brace of the scope that holds `check`, next to `++blocks`, when the check has already been destroyed. The trace message is likewise built before the first block is processed. Stopping the soak at the first allocation would be simpler, but the totals are useful: one allocation in a whole soak and one in each block point to different causes.

A position alone still leaves the reader guessing what the plug-in was set to, because the parameters move at random. I therefore add the parameter settings, as names and current value texts taken from the `AudioProcessorParameter` interface. The processor has sixty-one parameters, which makes a long line, but it is built only for a failure. At both places where the text is made, the parameters still hold what the block was processed with, provided nothing else moves them in between. I see no sign of that, as the test does its automation itself.

The bad-sample message keeps its present wording and gains the settings at its end. Suppose a sample turns NaN at 48000 Hz with `n` 7, `done` 70, `i` 3 and `processedSeconds` 0. Today the message gives the sample, the rate, block size 7 and a time of 73 / 48000, about 0.0015 s. With the change it gives the same, followed by "; parameters:" and the list, and the trace adds the length and seed. For an allocation in that same block, the time is that of the block's start, 70 / 48000 s, because the counters cannot tell which sample was being processed.

One case stays as it is: `FAIL()` leaves the test immediately, so a bad sample hides an allocation counted earlier in the same soak. Repeating the seed after the bad sample is fixed brings the allocation out, so I don't think this needs more machinery.

No check is loosened. The bound, the expected zero counts, the duration tolerance and the minimum peak are the same, and seed 0 feeds them the same random numbers as before. What I should confirm by hand is that a soak with nothing set reports the same worst peak as it does now, that a few other seeds pass, and that a temporary allocation inside the checked scope produces the block, the settings and the repeat line. Whether every seed passes is what the option is there to find out.

@@ -3,7 +3,9 @@
 // bounded, and processBlock must never allocate or block.
 //
 // Ten minutes of audio by default (about 16 s on one core of the build machine);
-// TAVRO_GLIDE_SOAK_SECONDS sets another length in seconds of audio.
+// TAVRO_GLIDE_SOAK_SECONDS sets another length in seconds of audio. TAVRO_GLIDE_SOAK_SEED picks
+// another random sequence of automation and input (a whole number; 0, the default, is the usual
+// one). A failed check names the length and the seed that repeat it.
 #include "support/ProcessorHarness.h"
 #include "support/RealtimeCheck.h"
 
@@ -11,9 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,37 @@
     return 600.0;
 }
 
+/** Which random sequence to run: added to the fixed seeds of the generators, so 0 is the usual one. */
+std::uint32_t soakSeed()
+{
+    if (const char* text = std::getenv ("TAVRO_GLIDE_SOAK_SEED"))
+        return (std::uint32_t) std::strtoul (text, nullptr, 10);
+    return 0;
+}
+
+/** The environment that repeats a soak. The length belongs to it as much as the seed: it decides
+    where in the random sequence one run ends and the next begins. */
+std::string repeatSettings (double seconds, std::uint32_t seed)
+{
+    return (testing::Message() << "to repeat: TAVRO_GLIDE_SOAK_SECONDS=" << seconds
+                               << " TAVRO_GLIDE_SOAK_SEED=" << seed)
+        .GetString();
+}
+
+/** Where in the soak something went wrong, and what every parameter was set to then. Allocates, so
+    it must stay outside the real-time check. */
+std::string describeBlock (double rate, int blockSize, double atSeconds,
+                           const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::StringArray settings;
+    for (auto* param : params)
+        settings.add (param->getName (64) + " " + param->getCurrentValueAsText());
+
+    return (testing::Message() << " at " << rate << " Hz, block size " << blockSize << ", after " << atSeconds
+                               << " s; parameters: " << settings.joinIntoString (", ").toStdString())
+        .GetString();
+}
+
 // As a host wrapper delivers automation on the audio thread: set, then tell the listeners.
 void automate (juce::AudioProcessorParameter& parameter, float normalised)
 {
@@ -35,7 +70,9 @@
     burst (a decaying tail inside the filters), and single clicks. */
 struct SoakSource
 {
-    std::mt19937 rng { 21 };
+    explicit SoakSource (std::uint32_t seed) : rng (seed) {}
+
+    std::mt19937 rng;
     int kind = 0, left = 0;
     double phase = 0.0, step = 0.0;
     float level = 0.5f;
@@ -65,6 +102,8 @@
 TEST (Soak, RandomAutomationOddBlocksAndRateChangesStayFiniteBoundedAndAllocationFree)
 {
     const double seconds = soakSeconds();
+    const std::uint32_t seed = soakSeed();
+    SCOPED_TRACE (repeatSettings (seconds, seed));
     const double rates[] = { 48000, 44100, 48000, 96000, 48000, 22050 };
     const int fixedSizes[] = { 1, 7, 32, 511, 4096 };
     constexpr int maxBlock = 4096;
@@ -78,9 +117,9 @@
     for (int b = 0; b < 8; ++b)
         setParameter (p, bandParameterId (b, "on"), 1);
 
-    std::mt19937 rng (5);
+    std::mt19937 rng (5 + seed);
     auto uniform = [&rng] { return std::uniform_real_distribution<float> (0.0f, 1.0f) (rng); };
-    SoakSource source;
+    SoakSource source (21 + seed);
     juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::MidiBuffer midi;
 
@@ -88,6 +127,7 @@
     double processedSeconds = 0.0;
     float worstPeak = 0.0f;
     std::size_t allocations = 0, blocking = 0;
+    std::string firstOffence; // the first block that allocated or blocked; empty while none has
     long long blocks = 0;
 
     // Each run is a share of the audio at its rate, with one block-size pattern (the last pattern
@@ -131,14 +171,17 @@
                 blocking += check.blockingCalls();
             }
             ++blocks;
+            if (firstOffence.empty() && (allocations > 0 || blocking > 0))
+                firstOffence = "first allocation or blocking call"
+                               + describeBlock (rate, n, processedSeconds + (double) done / rate, params);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                 {
                     const float y = view.getSample (c, i);
                     if (! std::isfinite (y) || std::abs (y) > bound)
-                        FAIL() << "sample " << y << " at " << rate << " Hz, block size " << n << ", after "
-                               << processedSeconds + (double) (done + i) / rate << " s";
+                        FAIL() << "sample " << y
+                               << describeBlock (rate, n, processedSeconds + (double) (done + i) / rate, params);
                     worstPeak = juce::jmax (worstPeak, std::abs (y));
                 }
             done += n;
@@ -147,10 +190,11 @@
     }
 
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    std::cout << "[ soak     ] " << processedSeconds << " s of audio in " << blocks << " blocks, " << wall
+    std::cout << "[ soak     ] " << processedSeconds << " s of audio with seed " << seed << " in " << blocks
+              << " blocks, " << wall
               << " s wall; worst output peak " << juce::Decibels::gainToDecibels (worstPeak) << " dBFS" << std::endl;
     EXPECT_NEAR (processedSeconds, seconds, 0.01 * seconds);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (blocking, 0u);
+    EXPECT_EQ (allocations, 0u) << firstOffence;
+    EXPECT_EQ (blocking, 0u) << firstOffence;
     EXPECT_GT (worstPeak, 0.01f) << "the run should have produced sound";
 }
